When a PremiBottone test fails, the output does not show which presses, moves and releases led there or how the button stood after each one. A failing test should report that sequence with its result, so a broken drag can be diagnosed without a debugger.

The helpers `premi`, `muovi` and `rilascia` each forward to one QTest call and keep no record of it. The fixture's `log` holds only what the button raises, such as "click", so a move that raises no signal leaves no trace there. A failed check therefore gives the values at one moment, but not the gesture that first put the button in the wrong state. A `QPoint` from `scarto()` also probably prints as raw bytes, because googletest has no printer of its own for Qt types.

I want each helper to write a line to a second list, `diario`, right after its QTest call. The line holds the gesture, its pixel position, the picture's offset, `Fuori()`, the signals logged so far and the path of the picture shown. Dumping the state once at the end would be shorter, but later gestures overwrite the state that matters. Adding these lines to `log` itself is not an option, since the tests probably compare its contents and size. A global printer for `QPoint` would make single values readable, but it would still not show the sequence, and it could clash with other test files in the same binary.

Today `muovi({-5, 10})` moves the mouse and records nothing. With the diary, if the picture is back at rest and `Fuori()` is true, it also appends a line starting "muovi -5,10: scarto 0,0, fuori 1", followed by the log and the picture path. A `premi()` that moves the picture by 50 twips each way gives a line starting "premi 2,2: scarto 50,50". The path goes in as the last `arg`, so a percent sign in a temporary folder's name cannot be taken for a placeholder.

`TearDown` reports the diary only when `HasFailure()` is already true, so a passing test stays silent and passing. I use `ADD_FAILURE` so that the text lands in the test result, including an XML report, instead of only on the console. The cost is one extra failure entry in a test that has already failed. The button is still alive at that point, and the diary is plain text anyway. The recording only reads state, so the existing checks need no change, and no new test is needed for a path that runs only on failure.

@@ -25,12 +25,32 @@
         QObject::connect(b, &ImgBtn::Click, [this] { log << QStringLiteral("click"); });
     }
 
+    // A failed test also reports its gestures and how each one left the button.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "gestures:\n" << diario.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Pixels of the button; (2, 2) is on its own surface, clear of the picture and caption.
     void premi(QPoint p = {2, 2}, Qt::KeyboardModifiers tasti = {}) {
         QTest::mousePress(b, Qt::LeftButton, tasti, p);
+        annota("premi", p);
     }
-    void muovi(QPoint p) { QTest::mouseMove(b, p); }
-    void rilascia(QPoint p = {2, 2}) { QTest::mouseRelease(b, Qt::LeftButton, {}, p); }
+    void muovi(QPoint p) {
+        QTest::mouseMove(b, p);
+        annota("muovi", p);
+    }
+    void rilascia(QPoint p = {2, 2}) {
+        QTest::mouseRelease(b, Qt::LeftButton, {}, p);
+        annota("rilascia", p);
+    }
+    void annota(const char* gesto, QPoint p) {
+        const QPoint s = scarto();
+        diario << QStringLiteral("%1 %2,%3: scarto %4,%5, fuori %6, log [%7], immagine %8")
+                      .arg(gesto).arg(p.x()).arg(p.y()).arg(s.x()).arg(s.y())
+                      .arg(b->Fuori() ? 1 : 0).arg(log.join(QStringLiteral(", ")))
+                      .arg(b->ImmagineMostrata().Percorso());
+    }
     // How far the picture stands from where it rests.
     QPoint scarto() const {
         return b->Image1().topLeft() - QPoint(b->SinistraBase(), b->AltoBase());
@@ -41,6 +61,7 @@
     Immagine su = prova::Tinta(Qt::red);
     Immagine giu = prova::Tinta(Qt::blue);
     QStringList log;
+    QStringList diario; // one line per gesture, for TearDown
 };
 
 TEST_F(PremiBottone, ClickRaisesDownUpClickInTwipsOfTheElementPressed) {
